While a button, check box or radio button of a dialog has the focus, typing the underlined letter of another control does nothing; the operator has to hold Alt as well. In the classic dialogs that this layer stands in for, the letter alone is enough there, since a button takes no text. Let a mnemonic's letter or digit work without Alt in that situation: it presses the button it belongs to as a click would, or moves to the field whose label carries it. Where several usable controls share the letter, typing it should only move the focus from one to the next.

The key handler of ButtonControl knows one special case today. It asks Neighbor whether the key moves on within a radio group, presses that neighbor if there is one, and hands every other key to Base::keyPressEvent. A typed letter therefore goes straight to the toolkit's button class, which has no use for it, so the underlined letters in the dialog only work together with Alt.

A button is the place where the bare letter is safe to interpret. In an edit field the same key is text, and a frame that takes input gets its keys as messages of the dialog. A button does nothing with a letter, so giving it a meaning there takes nothing away. That is why I put the new behavior in ButtonControl::keyPressEvent, where the focus is on a button by definition.

The alternative is the application-wide filter that already handles mnemonics for the buttons of all windows. It would also reach message boxes and windows that the toolkit opens by itself. A box can appear while someone is typing, and a stray letter could then answer it. I prefer to keep the bare letter to the dialogs' own controls, which are the ones made as ButtonControl.

The first question is which key events count. MnemonicOf accepts an event whose text is exactly one letter or digit, and it tolerates Shift and the keypad flag, because capitals and keypad digits are still the same mnemonic. With Ctrl, Alt or Meta held it returns an empty sequence. Space and Enter are not letters or digits, so they keep going to the toolkit, as does any arrow key for which Neighbor finds nothing.

Auto-repeat needs a decision of its own. If a held key counted every time, a check box would flip for as long as the key stays down. MnemonicOf therefore rejects repeated events, and they go on to Base::keyPressEvent as they do now.

To compare letters I let the toolkit do the normalizing. QKeySequence::mnemonic applied to "&" followed by the typed text gives the same Alt sequence that a button derives from its own text, including the conversion to upper case. On a platform where the toolkit has mnemonics switched off the result is empty, and FollowLetter then returns false. That check matters, because a button without a mnemonic has an empty shortcut too, and two empty sequences would compare equal.

Take a dialog with the focus on a push button and a check box whose text is "&Loop". Typing "l" today gives no neighbor, so the event lands in Base::keyPressEvent and the check box stays as it is. With the new handler the text "l" becomes Alt+L, the check box is the single match, and PressAsTheMouseDoes moves the focus to it and clicks it once. With Ctrl held, the sequence is empty and the result is the same as before.

Labels belong to this as well, because an operator does not distinguish between a letter underlined on a button and one underlined beside a field. TargetBehind returns a matching button itself, and for a QLabel with a matching text it returns the label's buddy. A label without a buddy leads nowhere. This relies on the dialog's labels being QLabel objects with their field set as buddy, which is probably how they are made but should be checked with a real dialog.

The search has to stay inside one window. A modeless dialog is made over its parent's window, so it is probably a child object of that window, and findChildren descends into it. MnemonicTargets therefore compares child->window() with the window it was given. Otherwise a letter typed in the parent could press a button in the other dialog, or count as shared when it is not.

Shared letters must not press anything, since the choice would be arbitrary. Suppose "&Start" and "&Stop" are both usable and Start has the focus. The list has two entries and own is 0, so the focus goes to index (0 + 1) % 2 = 1, which is Stop. Typing "s" again gives (1 + 1) % 2 = 0, back to Start. If the focus is on a button that is not in the list, indexOf gives -1 and the first entry gets the focus.

Only controls that can be used right now should count towards sharing. If Stop is disabled, "s" has one meaning and should press Start. That test already exists inside PressAsTheMouseDoes as the lambda isReached: the window takes input, and the button is enabled and visible. I turn it into the function IsReached, which takes any widget, so the search and the press agree on what is usable. The conditions themselves stay the same.

PressAsTheMouseDoes still has to ask twice, before and after moving the focus, because the field that is left may have changed the situation in between. The comment giving that reason stays at the call, while the remark about windows that are no DialogWindow moves to the function that contains the test. Its callers, such as the boxes, get the same behavior as before.

Order inside the key handler matters little but should be deliberate. Neighbor comes first, so arrow keys in a radio group never reach the letter search. FollowLetter reports whether the letter led anywhere, and only when it did not does the event go to Base::keyPressEvent. After a press, the handler touches neither the button nor the event again, which is sensible because the click may have ended the dialog or run a box in the meantime.

Tests should type a letter with the focus on a button and expect exactly one BN_CLICKED for the matching button, with the focus on it. They should also cover a capital letter, a repeated event and a letter with Ctrl, which must press nothing, and a label's letter that moves to its field. For a shared letter, the test should see the focus alternate without any click, and then see a press once one of the two controls is disabled. A last case should open a modeless dialog with the same letter and check that it is left alone.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 namespace {
 
 // Any of the three button kinds, reporting each click to its dialog as BN_CLICKED, moving between
-// radio buttons by arrow key and drawing its own outline and focus.
+// radio buttons by arrow key, following mnemonic letters typed without Alt and drawing its own
+// outline and focus.
 template <typename Base>
 class ButtonControl : public Base
 {
@@ -66,7 +69,12 @@
     QAbstractButton* m_button;
 };
 
+bool IsReached(const QWidget& widget);
 QAbstractButton* Neighbor(const QAbstractButton& button, int key);
+QKeySequence MnemonicOf(const QKeyEvent& event);
+QWidget* TargetBehind(QWidget& widget, const QKeySequence& mnemonic);
+QList<QWidget*> MnemonicTargets(const QWidget& window, const QKeySequence& mnemonic);
+bool FollowLetter(const QAbstractButton& button, const QKeyEvent& event);
 QAccessibleInterface* AccessButton(const QString& className, QObject* object);
 
 } // namespace
@@ -90,22 +98,15 @@
 void PressAsTheMouseDoes(QAbstractButton& button)
 {
     // Asked again after the focus moves, since the field that is left may have closed the dialog,
-    // taken its input away, or disabled or hidden the button. A window that is no DialogWindow
-    // takes input only while it is the topmost WidgetWindow.
-    const auto isReached = [&button] {
-        const auto* const dialog = dynamic_cast<DialogWindow*>(button.window());
-        const bool takesInput =
-            dialog != nullptr ? dialog->TakesInput() : WidgetWindow::Topmost() == button.window();
-        return takesInput && button.isEnabled() && button.isVisible();
-    };
-    if (!isReached()) {
+    // taken its input away, or disabled or hidden the button.
+    if (!IsReached(button)) {
         return;
     }
     // A button that a click would not focus is clicked without moving the focus; otherwise the
     // click waits until the focus has really arrived.
     if ((button.focusPolicy() & Qt::ClickFocus) != 0) {
         button.setFocus(Qt::MouseFocusReason);
-        if (!isReached() || button.window()->focusWidget() != &button) {
+        if (!IsReached(button) || button.window()->focusWidget() != &button) {
             return;
         }
     }
@@ -154,10 +155,12 @@
 template <typename Base>
 void ButtonControl<Base>::keyPressEvent(QKeyEvent* event)
 {
-    // Pressing the neighbor moves the focus to it and checks it, as a click would.
+    // Pressing the neighbor moves the focus to it and checks it, as a click would. Any other key
+    // may be the letter of a mnemonic; the toolkit gets it only when it leads nowhere. The click
+    // may have ended the dialog, so nothing of the button is used after it.
     if (QAbstractButton* const neighbor = Neighbor(*this, event->key())) {
         PressAsTheMouseDoes(*neighbor);
-    } else {
+    } else if (!FollowLetter(*this, *event)) {
         Base::keyPressEvent(event);
     }
 }
@@ -270,6 +273,92 @@
     return nullptr;
 }
 
+// Whether the operator can use the widget now. A window that is no DialogWindow takes input only
+// while it is the topmost WidgetWindow.
+bool IsReached(const QWidget& widget)
+{
+    const auto* const dialog = dynamic_cast<DialogWindow*>(widget.window());
+    const bool takesInput =
+        dialog != nullptr ? dialog->TakesInput() : WidgetWindow::Topmost() == widget.window();
+    return takesInput && widget.isEnabled() && widget.isVisible();
+}
+
+// The mnemonic that a letter or digit typed without Alt stands for; empty for any other key.
+QKeySequence MnemonicOf(const QKeyEvent& event)
+{
+    // Shift makes a capital of the same letter, and the keypad has the same digits.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString letter = event.text();
+    // A key that is held down counts once, or it would go on toggling a check box.
+    if (held != Qt::NoModifier || event.isAutoRepeat() || letter.size() != 1 ||
+        !letter.at(0).isLetterOrNumber()) {
+        return QKeySequence();
+    }
+    // Made by the toolkit from a text, as the shortcuts of the buttons are, so that the two compare
+    // equal. Empty where the platform has no mnemonics.
+    return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
+
+// Where the mnemonic leads by way of this widget: to a button itself, or to the field that a label
+// names; null when it leads nowhere.
+QWidget* TargetBehind(QWidget& widget, const QKeySequence& mnemonic)
+{
+    if (const auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
+        return button->shortcut() == mnemonic ? &widget : nullptr;
+    }
+    // A label does not tell its shortcut, so it is made from the text once more.
+    const auto* const label = qobject_cast<QLabel*>(&widget);
+    if (label == nullptr || QKeySequence::mnemonic(label->text()) != mnemonic) {
+        return nullptr;
+    }
+    QWidget* const field = label->buddy();
+    return field != nullptr && IsReached(*field) ? field : nullptr;
+}
+
+// Everything in the window that the mnemonic leads to and that can be used now.
+QList<QWidget*> MnemonicTargets(const QWidget& window, const QKeySequence& mnemonic)
+{
+    QList<QWidget*> targets;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* const child : children) {
+        // Windows that this one owns are among its children, with controls of their own.
+        if (child->window() != &window || !IsReached(*child)) {
+            continue;
+        }
+        if (QWidget* const target = TargetBehind(*child, mnemonic)) {
+            targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// Does for a letter typed while this button has the focus what it does with Alt. False when the
+// key is no letter or leads nowhere.
+bool FollowLetter(const QAbstractButton& button, const QKeyEvent& event)
+{
+    // Buttons without a mnemonic have an empty shortcut, which must not be looked for.
+    const QKeySequence mnemonic = MnemonicOf(event);
+    if (mnemonic.isEmpty()) {
+        return false;
+    }
+    const QList<QWidget*> targets = MnemonicTargets(*button.window(), mnemonic);
+    if (targets.isEmpty()) {
+        return false;
+    }
+    auto* const only =
+        targets.size() == 1 ? qobject_cast<QAbstractButton*>(targets.front()) : nullptr;
+    if (only != nullptr) {
+        PressAsTheMouseDoes(*only);
+        return true;
+    }
+    // A field only gets the focus, and so does the next of several that share the letter. The index
+    // is -1 when this button is none of them; then the first one is next.
+    const qsizetype own = targets.indexOf(&button);
+    targets[(own + 1) % targets.size()]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 QAccessibleInterface* AccessButton(const QString& className, QObject* object)
 {
     // Other class names get no interface here, so the toolkit's own one serves.
